Importing a file list fails once the file has been saved as Unicode text. Text editors can store such a file as UTF-8 or UTF-16 with a byte order mark at its start. The import then rejects it as having an invalid format, although its header and paths are correct. It should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, including paths with characters outside the ANSI code page. Files without a mark must import as they do today, and the exported format must not change.

The import assumes a single encoding. read takes the whole content, splits it at the byte for LF, chops a trailing CR from each piece, and passes the first piece and each later non-empty piece through fromAnsi. The first piece must equal header when both are lower-cased, otherwise the result is ReadResult::InvalidFormat. Nothing looks at how the file begins, so a byte order mark counts as part of the header text.

Take a UTF-8 file with the bytes EF BB BF, then "ZURUZ Files", CRLF and C:\dir\a.txt. Under code page 1252, fromAnsi turns the first piece into three odd characters followed by "ZURUZ Files". The comparison fails and the user gets InvalidFormat, although the visible text is right. After the change the mark is recognised and removed, so the first line is exactly "ZURUZ Files". The second line goes through importedPath, and paths receives C:\\dir\a.txt, the local form with the doubled backslash behind the drive.

UTF-16 needs more than removing a mark. In little-endian order the header starts with FF FE 5A 00 55 00, and a line feed is the pair 0A 00. Splitting at the byte 0A leaves the 00 at the front of the next piece. A character such as U+010A also contains the byte 0A, so a file name that holds it would be cut in two. The text therefore has to be decoded before it is split into lines, and the present order of split first and decode second cannot serve this case.

For ANSI content I want to keep the present order. It would be tidier to decode the whole content once, whatever its encoding, and split the resulting QString. But a stray lead byte just before a line end in a double-byte code page could then be converted together with that line end, which cannot happen while each line is converted alone. So decodedLines has two branches. Marked content is decoded and then split as a QString, while unmarked content is split as bytes, loses its CR and goes through fromAnsi line by line. Both branches return a QStringList, and read no longer needs to know which encoding it was given.

The mark is the only signal I trust. I could also guess UTF-8 when unmarked bytes happen to form valid UTF-8, but some ANSI texts are valid UTF-8 too, and their paths would silently change. Unmarked files are also what the export writes, so they must keep their meaning. A marked file, by contrast, is turned away today because its first line does not match header. Accepting it therefore takes nothing away from a file that already imports.

For the decoding itself, QString::fromUtf8 handles the UTF-8 bytes behind the mark. For UTF-16 I build each QChar from its two bytes, low byte first in its constructor, and swap them for big-endian content. This avoids a cast from the byte buffer to 16-bit units, with its questions of alignment and host byte order. Surrogate pairs need no special treatment, because QString stores the same 16-bit units.

Damaged or minimal files need a defined result. If a UTF-16 file has an odd number of bytes, the loop stops before the stray last byte and drops it. A file that holds just a mark decodes to an empty text, which yields one empty line. That line does not match header, so the result stays InvalidFormat, as it is now. A file with no bytes at all still returns Read before any decoding happens.

The loop in read keeps its shape: the line at index 0 is checked against header, and later lines are skipped when empty. The emptiness test now applies to the decoded line rather than to its bytes. For unmarked files this should make no difference, since fromAnsi probably never turns a non-empty line into an empty one. One small cost is that the whole content is decoded before the header check, so a large file of the wrong kind is rejected a little later. For a list of paths I accept that.

The export stays as it is. It writes ANSI text, and other readers of these files may depend on that. As a consequence, a path with characters outside the code page can now come in through a Unicode file but cannot be represented in a later export. That limit belongs to the stored format, and I leave it alone. The comment at the top of the file should say that reading also accepts marked Unicode text.

Tests should write the same two-line list with each of the three marks and expect Read with the same single path. A UTF-16 case with U+010A in a file name pins down that decoding comes before splitting, and an LF-only variant covers the line ends. A marked file with a wrong header should still give InvalidFormat, and an unmarked ANSI file should give the same paths as before.

@@ -1,8 +1,8 @@
 /*
  * Converts the file list to and from its CSV file. exportPaths chooses the paths, line formats
  * each one, and write keeps only the files that exist and commits the result through QSaveFile.
- * read checks the header line case-insensitively and maps each later non-empty line through
- * importedPath.
+ * read takes ANSI text, or UTF-8 or UTF-16 text that starts with a byte order mark. It checks the
+ * header line case-insensitively and maps each later non-empty line through importedPath.
  */
 #include "file_list_csv.h"
 
@@ -68,6 +68,51 @@
     return file.commit() ? WriteResult::Written : WriteResult::CannotReplace;
 }
 
+namespace {
+
+// Decodes content into the empty text by the byte order mark that content starts with, and leaves
+// the mark out. False when there is no mark.
+bool decodeMarked(const QByteArray& content, QString* text) {
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        *text = QString::fromUtf8(content.mid(3));
+        return true;
+    }
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return false;
+    // A stray last byte of an odd-sized file is dropped.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        text->append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return true;
+}
+
+// The lines of content without their line ends. The split at LF plus the chopped CR accept both
+// CRLF and LF line ends.
+QStringList decodedLines(const QByteArray& content) {
+    QStringList lines;
+    QString text;
+    if (decodeMarked(content, &text)) {
+        // UTF-16 is split only after decoding: the byte 0x0A can be half of another character.
+        for (QString textLine : text.split('\n')) {
+            if (textLine.endsWith('\r'))
+                textLine.chop(1);
+            lines.append(textLine);
+        }
+        return lines;
+    }
+    for (QByteArray bytes : content.split('\n')) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        lines.append(fromAnsi(bytes));
+    }
+    return lines;
+}
+
+} // namespace
+
 ReadResult read(const QString& fileName, QStringList* paths) {
     PcFile<QFile> file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -76,19 +121,16 @@
     // An empty file reads as no paths, with no header check.
     if (content.isEmpty())
         return ReadResult::Read;
-    const QList<QByteArray> lines = content.split('\n');
+    const QStringList lines = decodedLines(content);
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray bytes = lines.at(i);
-        // The split at LF plus the chopped CR accept both CRLF and LF line ends.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        const QString& textLine = lines.at(i);
         if (i == 0) {
-            if (fromAnsi(bytes).toLower() != QString(header).toLower())
+            if (textLine.toLower() != QString(header).toLower())
                 return ReadResult::InvalidFormat;
             continue;
         }
-        if (!bytes.isEmpty())
-            paths->append(importedPath(fromAnsi(bytes)));
+        if (!textLine.isEmpty())
+            paths->append(importedPath(textLine));
     }
     return ReadResult::Read;
 }
